The document load fuzzer drops each document right after loading it, so a start scene index taken from arbitrary bytes is never used for a lookup. After each load, the fuzzer should look up that scene and fail if an index outside the scene list yields one.

The target creates a CDravelDocument, calls load on the memory file and drops the document at once. Crashes inside load are therefore found, but what load leaves behind in the document goes unused. The start scene index matters most here: it is read from the file, and a document that ends early keeps what was read, so the index can probably point outside the scenes that were actually loaded. The class promises that getScene returns null for an index outside the list, and getStartScene passes the stored index straight to it. The target never exercises that promise.

I want the lookup to happen between load and the first drop, while the document still owns its scenes. Calling getStartScene alone would let a sanitizer catch a bad read, but a stray non-null pointer that is merely returned would pass unnoticed. So I compare the index with getSceneCount and call abort when an index outside the list gives a scene, which the fuzzer reports as a crash. Besides the start index I also try -1 and the count itself, because these are the two nearest invalid indices and they cost almost nothing per input.

Take an input that yields two scenes and a start index of 5. Today the target loads it and drops it without asking for any scene. With the check it looks up 5, -1 and 2, and all three must give null. If the start index is 1 instead, that lookup still runs, but its result is not judged, since the class documents null only for indices outside the list. With no scenes at all, -1 and 0 are both outside and must both give null.

I ignore the result of load on purpose, because the promise about getScene does not depend on it and a rejected document should answer in the same way. The check only reads from the document, so the mesh animation that follows is unaffected. The abort call needs the cstdlib header. Seeds worth keeping in the corpus are a negative start index, one equal to the scene count and a document that is cut off before its scenes are complete.

@@ -10,6 +10,7 @@
 #include <irrlicht.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,22 @@
 	}
 }
 
+//! Looks up the start scene, whose index comes from the file, and the indices just before
+//! and just past the scene list. An index outside the list must give null.
+void checkSceneLookup(const CDravelDocument* document)
+{
+	const s32 count = (s32)document->getSceneCount();
+	const s32 start = document->getStartSceneIndex();
+	for (s32 index : {start, -1, count})
+	{
+		// Looked up even when the index is valid, so that a bad read shows as well.
+		const CDravelScene* found = document->getScene(index);
+		const bool inList = index >= 0 && index < count;
+		if (!inList && found)
+			abort();
+	}
+}
+
 //! Empties the caches a load fills, so every input starts from the same state.
 void clearCaches(IrrlichtDevice* device)
 {
@@ -74,6 +91,7 @@
 		return 0;
 	CDravelDocument* document = new CDravelDocument(device, 0);
 	document->load(file);
+	checkSceneLookup(document);
 	document->drop();
 	file->drop();
 	animateSkinnedMeshes(device);
